`replay` accepts output paths that land on each other or on its own input. If `--telemetry` names the `--script` file, opening the telemetry empties the script. If `--telemetry` and `--sound` name one file, the sound goes over the rows.

Refuse a run in which `--script`, `--telemetry`, `--screenshots` and `--sound` do not each have their own file or folder, also when the same place is spelled differently. Refuse it before any output is opened, with exit status 2 and a message naming both options. Sharing a device such as `/dev/null` must keep working. The command's help should state the rule.

`runReplay` turns each output option into an absolute path, leaves the path empty when the option was not given, and moves on to the data folder. Nothing at that point compares the paths with each other or with the script. The telemetry is then opened with `std::fopen` in mode `"wb"`, which empties whatever file already stands at that path.

The worst result is the loss of an input. The script is read before the output paths are fixed, so the run itself does not suffer when `--telemetry` points at the script. The file on disk does: it is emptied at the open and then filled with CSV rows. A script may be a recorded drive that nobody can type in again, so one wrong argument should not be able to destroy it.

Two outputs on one file are quieter. By the order described in the file's opening comment, the telemetry is closed after the run and the sound is written after that. With the same path for both, the WAVE data replaces the rows. Each write can succeed by itself, so the exit status probably reports success although one requested output no longer exists.

The screenshots belong in the same rule although they go to a folder. A folder and a file cannot share a name, so such a run probably fails in any case, but it may fail only when the sound is written, after all the frames have been played. One check over the four options is simpler than separate rules for files and folders, and it gives the answer before any time is spent.

The right place is directly after `soundPath` is known and before the data folder is considered. The paths are still being resolved from the folder where the tool was started, and no output has been opened. I make the script path absolute there too, so that all four are compared on equal terms. A clash is a bad argument, so the function returns 2, the status its header documents for those. When a command has both a clash and a wrong `--data`, the clash is now the one reported.

Comparing the option strings would be the shortest solution, but `drive.txt` and `./drive.txt` name the same file. `fs::equivalent` answers the real question for things that exist and also sees through symbolic and hard links. It cannot help when neither file exists yet, which is the usual state of outputs. So I ask it first and then compare the names that `fs::weakly_canonical` gives, because that function accepts a path whose last parts are still to be made.

Two details of the name comparison need care. A path that ends in a separator has an empty last component, so `shots/` and `shots` compare as different until the separator is dropped. And when the system cannot resolve a path, the helper returns an empty one, which must not count as equal to another empty one. In that case the check lets the run go on, and the open or the write reports the trouble as it does now.

Devices are the exception that has to be kept. Someone may send both the telemetry and the sound to `/dev/null` to exercise the code without keeping files, and that is harmless. I test `fs::is_other` before anything else, because `fs::equivalent` may report an error for two special files instead of an answer, and the name comparison after it would then call them a clash. If the first path is a device, the pair is accepted whatever the second one is.

Take `--script drive.txt --telemetry ./drive.txt` with an existing `drive.txt`. Under the present lines the script is loaded, `telemetryPath` becomes the absolute form of `./drive.txt`, and the open in mode `"wb"` empties the file. Under the new lines `fs::equivalent` returns true, the message names `--script` and `--telemetry`, the function returns 2, and `drive.txt` keeps its contents.

Take `--telemetry out.dat --sound out.dat` in a folder that has no `out.dat`. At present both options give the same absolute path, the telemetry file is created, and the sound later goes to the same place. With the check, `fs::equivalent` has nothing to compare and does not return true, but both names resolve to the same path, so the function returns 2 and no `out.dat` appears. With `--sound out.wav` instead, the resolved names differ and the run proceeds as before.

Some clashes stay out of reach. On a file system that ignores case, two files that do not exist yet and differ only in the case of their letters are not recognised, because the comparison of names is exact. A link whose target is missing may also go unnoticed. Covering these would mean creating files just to find out, and a check on arguments should leave the disk alone. The help footer and the file's opening comment state the rule, and the comment at the telemetry open explains why emptying the file there is acceptable.

Tests should pin down that a telemetry path equal to the script gives 2 and leaves the script's bytes unchanged, with one spelling that contains `./`. A shared telemetry and sound path should give 2 without creating the file, and so should a sound path `shots` beside a screenshots folder `shots/`. A run with separate paths should still return 0, and on Linux the pair of `/dev/null` outputs should not be refused by this check. The existing callers of `runReplay` that expect 0 are probably unaffected, since a test has little reason to aim two outputs at one file.

@@ -1,20 +1,25 @@
 /*
  * Sets up a scripted run of the game, performs it and reports the outcome. The command-line
  * options land in a shared ReplayArgs, which runReplay checks before it touches any folder or
- * output file. It then fixes the output paths, enters the data folder, opens the outputs and hands
- * a list of observers to runScripted. After the run it closes the telemetry, prints the figures
- * and writes the sound, so one failed output does not keep the others from being finished and
+ * output file. It then fixes the output paths and refuses them when two, or one and the script,
+ * name the same file or folder. Next it enters the data folder, opens the outputs and hands a list
+ * of observers to runScripted. After the run it closes the telemetry, prints the figures and
+ * writes the sound, so one failed output does not keep the others from being finished and
  * reported.
  */
 #include "tools/velbrisk-tool/replay_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/render_scale.h"
@@ -66,6 +71,9 @@
     cmd->add_flag("--hud", args.hud,
                   "Draw the HUD and the minimap (H and N in the script toggle them); off by "
                   "default so pictures compare exactly");
+    cmd->footer(
+        "--telemetry, --screenshots and --sound each need a file or folder of their own, "
+        "other than the --script file.");
     cmd->callback([shared, &exitStatus] { exitStatus = runReplay(*shared); });
 }
 
@@ -96,6 +104,49 @@
         return false;
     }
     script = std::move(*parsed);
+    return true;
+}
+
+// A path option as the user knows it, with its absolute path; the path is empty when the option
+// was not given.
+struct NamedPath {
+    const char* option;
+    fs::path path;
+};
+
+// The path with links, "." and ".." worked out, even when its last parts do not exist yet. Empty
+// when the system cannot resolve it.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return {};
+    // "shots/" and "shots" are one folder but compare as different paths.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when both absolute paths lead to the same file or folder, existing or still to be made.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // A device such as /dev/null keeps nothing that a second output could spoil. This comes
+    // first because equivalent() may give an error for two special files.
+    if (fs::is_other(a, ec)) return false;
+    // Sees through symbolic and hard links, but only between files that exist.
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// False (with the first clash printed) when two of the given options name the same place.
+bool pathsAreDistinct(const std::vector<NamedPath>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].path.empty()) continue;
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            if (paths[j].path.empty() || !samePlace(paths[i].path, paths[j].path)) continue;
+            std::fprintf(stderr, "replay: %s and %s both name '%s'; give each its own path\n",
+                         paths[i].option, paths[j].option, paths[j].path.string().c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -146,6 +197,15 @@
     const fs::path shotsPath =
         args.screenshots.empty() ? fs::path() : fs::absolute(args.screenshots);
     const fs::path soundPath = args.sound.empty() ? fs::path() : fs::absolute(args.sound);
+    // The script has been read by now, but an output on the same path would still destroy the
+    // file, and of two outputs on one path only the later would be left.
+    const fs::path scriptPath = args.script.empty() ? fs::path() : fs::absolute(args.script);
+    if (!pathsAreDistinct({{"--script", scriptPath},
+                           {"--telemetry", telemetryPath},
+                           {"--screenshots", shotsPath},
+                           {"--sound", soundPath}})) {
+        return 2;
+    }
     if (!args.data.empty()) {
         // A folder of the wrong kind is a bad argument and gives 2, while one that looks right but
         // cannot be entered gives 1.
@@ -169,6 +229,8 @@
     // on null, so nothing happens when no telemetry was asked for.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, std::fclose);
     if (!telemetryPath.empty()) {
+        // Opening empties a file that is already there, which is why the paths were compared
+        // with the script's first.
         csv.reset(std::fopen(telemetryPath.string().c_str(), "wb"));
         if (!csv) {
             std::fprintf(stderr, "replay: cannot write '%s'\n", telemetryPath.string().c_str());
